When a check in the feed ramp tests fails, the output says little about the plan behind it. The short-move test never shows the ramps it got. The fitted-move test adds only the target length, although its bound is about 2e-9 of that length. I want failures that follow a successful plan in these tests to show the planned ramp or move. For a fitted move they should also show the planned length, the sample count and the signed miss from the target, with enough digits to tell close values apart. What is checked must stay the same.

The tests plan a ramp or a move and then compare single fields or a travel sum. When a comparison fails, GoogleTest prints the expression and its operands, and nothing about the rest of the plan. If `m.peak` is not below 250, for example, the failure does not show the jerk and the phase lengths of the two ramps, which are what I need to find the cause. I would have to add prints and run the test again.

The fitted-move loop is the weakest place. Both checks append `<< len`, which says which of the three lengths failed but not how the fit went wrong. The lower bound is `len * (1 - 2e-9)`, so a failure can hang on the ninth significant digit. Depending on the GoogleTest release, the operands may be printed with about six digits, and both sides would then look identical. The `planned` field of `sampled_move`, which separates a bad plan from a bad sampling, is not reported at all.

I put the text into small `describe` overloads for `feed_ramp`, `feed_move` and `sampled_move`, and attach it with `SCOPED_TRACE` right after each plan exists. The alternative that the loop suggests is to append a message to every check with `<<`. That repeats the same expression on each line, and a check added later can easily miss it. A trace covers whatever follows in its scope. Its cost is that the text is built on passing runs too, but that is a handful of short strings, so I accept it.

Each overload sets the stream precision to 17, because 17 significant digits are enough for two different doubles never to print alike. The move's text reuses the ramp's text for `up` and `down`, and the fitted move's text ends with the move's. In the loop I compute the travel once as `travel` and use it for both checks and for the trace, so the reported miss comes from exactly the number that was compared. The comparisons and their bounds stay as they are.

Take a target of 10.0 mm and suppose the travel came out as 9.99999997 mm. The lower bound is 9.99999998, so the second check fails. With the present lines I get the two operands, possibly both shown as 10, and the appended 10. With the new lines the trace also says that the move is short by about 3e-8 mm, which is about 3e-9 of the target, and I can compare that directly with the 2e-9 in the check. It also gives the planned length, the number of samples, and the peak, cruise and ramps. If the travel were too long instead, the miss would be negative, and the comment on that overload says so.

For the ramp from 100 to 90 mm/s, a wrong `ta` is reported today as one number against 0.0. The trace adds both feeds, the signed jerk, `tj` (about 0.01414 s when the plan is right) and `ta`. Because both ramps are planned in one scope, a failure after the second plan lists the first ramp as well. The feeds at the start of each text tell them apart, so I see no need for extra nested scopes.

There are two limits. If `feed_move_fit` itself throws inside the loop, no trace exists yet, because there is no result to describe. The refusal checks after the loop expect an exception and have no move to report, so they stay as they are. The helpers need `<sstream>` and `<string>`, which I include directly. I add no test for the wording, since the text is only there for a person reading a failure. What has to hold is that the existing checks still pass with the same bounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "plan/feed_ramp.hpp"
 #include "core/interpolate.hpp" // SERVO_PERIOD
@@ -13,12 +15,43 @@
 
 constexpr double PERIOD = SERVO_PERIOD;
 
+// What was planned, for the trace of a failed check: 17 significant digits, so that two
+// different doubles never print alike.
+std::string describe(const feed_ramp &r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "ramp " << r.v0 << " -> " << r.v1 << " mm/s: jerk " << r.jerk << " mm/s^3, tj " << r.tj
+        << " s, ta " << r.ta << " s";
+    return out.str();
+}
+
+std::string describe(const feed_move &m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "move of " << feed_move_time(m) << " s: peak " << m.peak << " mm/s, cruise " << m.cruise
+        << " s\n  up: " << describe(m.up) << "\n  down: " << describe(m.down);
+    return out.str();
+}
+
+// A fitted move and how far its travel ends short of the target (negative: past it).
+std::string describe(const sampled_move &m, double len, double travel) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "target " << len << " mm, planned " << m.planned << " mm, travel " << travel << " mm in "
+        << m.profile.v.size() << " samples: short by " << len - travel << " mm, "
+        << (len - travel) / len << " of the target\n"
+        << describe(m.move);
+    return out.str();
+}
+
 TEST(FeedRamp, RampsMeetTheirLimitsAndEndpoints) {
     // Large change: the acceleration limit is reached; small change: a pure jerk ramp.
     const feed_ramp big = feed_ramp_plan(0, 250, 2500, 50000);
+    SCOPED_TRACE(describe(big));
     EXPECT_DOUBLE_EQ(big.tj, 0.05);
     EXPECT_DOUBLE_EQ(big.ta, 0.05);
     const feed_ramp small = feed_ramp_plan(100, 90, 2500, 50000);
+    SCOPED_TRACE(describe(small));
     EXPECT_EQ(small.ta, 0.0);
     EXPECT_DOUBLE_EQ(small.tj, std::sqrt(10.0 / 50000));
     double v, a, j;
@@ -38,6 +71,7 @@
 TEST(FeedRamp, ShortMoveLowersItsPeakAndKeepsItsLength) {
     // 10 mm cannot reach 250 mm/s with these limits (the two ramps alone need 25 mm).
     const feed_move m = feed_move_plan(10.0, 250, 2500, 50000);
+    SCOPED_TRACE(describe(m));
     EXPECT_LT(m.peak, 250.0);
     EXPECT_EQ(m.cruise, 0.0);
     const feed_profile p = feed_move_sample(m, PERIOD);
@@ -49,9 +83,11 @@
 TEST(FeedRamp, FittedMoveEndsJustShortOfItsTargetAndRefusesHugeWork) {
     for (double len : {0.3, 10.0, 3498.8}) {
         const sampled_move m = feed_move_fit(len, 250, 2500, 50000, PERIOD);
-        EXPECT_LE(feed_profile_travel(m.profile, PERIOD), len) << len;
+        const double travel = feed_profile_travel(m.profile, PERIOD);
+        SCOPED_TRACE(describe(m, len, travel));
+        EXPECT_LE(travel, len);
         // Planned shorter by the excess plus 1e-9 of the length: within 2e-9 of it.
-        EXPECT_GT(feed_profile_travel(m.profile, PERIOD), len * (1 - 2e-9)) << len;
+        EXPECT_GT(travel, len * (1 - 2e-9));
     }
     // 100 mm at 1 um/s takes 1e5 s: 4e8 samples, refused before any is made.
     EXPECT_THROW(feed_move_fit(100.0, 1e-3, 2500, 50000, PERIOD), std::length_error);
